Asking for the list of clerk ids where the Clerks table was never created gives an empty list. Looking up one clerk's password hash, asking whether any clerk exists, or asking whether a given id exists fails there with a database error instead. These three questions should also answer "no such clerk" in that case, so that a place not yet written reads consistently as one without accounts.

ClerkIdsOf checks for the Clerks table before it reads and returns an empty list without it. PasswordHashOf, AnyClerk and ClerkExists go straight to their SELECT. The file comment gives the reason for the check: a read connection may see a place never written. That reason applies equally to a question about one clerk. As it stands, the same connection can say that there are no clerk ids and then raise an error when asked about one of them.

Take the id "ANNA" on a side file without a Clerks table. Today ClerkIdsOf gives an empty list, while PasswordHashOf builds a Query on a missing table, which the database refuses, so the caller probably gets an exception. With the change, PasswordHashOf gives std::nullopt, and AnyClerk and ClerkExists give false. If the table exists but has no row for "ANNA", PasswordHashOf gives std::nullopt both before and after. The two situations therefore look alike to a caller, which is right, because neither holds such an account.

I put the check before the Query is constructed, because statements are prepared through the Query and a missing table probably fails at that point already. Catching the exception would be worse: it would also hide a locked file or a lost server connection, and on a PostgreSQL server a failed statement spoils a transaction that is already open. Creating the table on demand does not suit either, since a read connection should not have to write. The existing hasTable already chooses between ServerHasTable and SideFileHasTable, so both kinds of place are covered. Four functions now need the same question about Clerks, so I give it a small helper, hasClerksTable, and let ClerkIdsOf use it too. The table name in the check is then spelled once.

The statements that write keep their expectation that the caller has created the table. An insert cannot do anything useful without it, and I see no reason to widen the rule to updates and deletions here. The file comment has to change, because it names only ClerkIdsOf and AttemptsOf as checking and says that the other statements rely on the caller. It should now state the rule for reads and for writes separately. The signatures stay as they are, and the callers in ClerkAccounts.cpp already handle an empty optional or false as ordinary answers. The price is one extra table lookup per question, which is small for account work.

A test should open a place without the Clerks table and expect std::nullopt from PasswordHashOf and false from AnyClerk and ClerkExists. It should then call CreateClerksTable and expect the same three answers from the empty table. After InsertClerk with "ANNA" and a hash, it should expect that hash and true twice, so that the check cannot mask an existing account. The server branch deserves the same test wherever a test server is available.

@@ -1,9 +1,10 @@
 /*
  * Holds each statement on the Clerks and Attempts tables, with values bound by position from 1, so
- * one set serves both the side files and the server. The reads of a whole table, ClerkIdsOf and
- * AttemptsOf, first check that the table exists and return empty without it, because a read
- * connection may see a place never written. The other statements expect the caller to have created
- * the table. Updating or deleting a clerk reports whether any row was changed.
+ * one set serves both the side files and the server. Every read first checks that its table exists
+ * and answers without it as it would for an empty table, because a read connection may see a place
+ * never written: ClerkIdsOf, PasswordHashOf, AnyClerk and ClerkExists find no clerk, and AttemptsOf
+ * finds no failure. The statements that write expect the caller to have created the table. Updating
+ * or deleting a clerk reports whether any row was changed.
  */
 #include "shell/core/AccountQueries.h"
 
@@ -20,6 +21,11 @@
     return file.onServer() ? ServerHasTable(file, table) : SideFileHasTable(file, table);
 }
 
+// Asked before a Query on Clerks is made, since a statement on a missing table is an error.
+bool hasClerksTable(Connection& file) {
+    return hasTable(file, QStringLiteral("Clerks"));
+}
+
 } // namespace
 
 void CreateClerksTable(Connection& file) {
@@ -31,7 +37,7 @@
 
 QStringList ClerkIdsOf(Connection& file) {
     QStringList ids;
-    if (!hasTable(file, QStringLiteral("Clerks")))
+    if (!hasClerksTable(file))
         return ids;
     Query q(file, QStringLiteral("SELECT ClerkId FROM Clerks ORDER BY ClerkId"));
     while (q.next())
@@ -40,6 +46,8 @@
 }
 
 std::optional<QString> PasswordHashOf(Connection& file, const QString& clerkId) {
+    if (!hasClerksTable(file))
+        return std::nullopt;
     Query q(file, QStringLiteral("SELECT PasswordHash FROM Clerks WHERE ClerkId = ?"));
     q.bindText(1, clerkId);
     if (!q.next())
@@ -48,11 +56,15 @@
 }
 
 bool AnyClerk(Connection& file) {
+    if (!hasClerksTable(file))
+        return false;
     Query q(file, QStringLiteral("SELECT 1 FROM Clerks LIMIT 1"));
     return q.next();
 }
 
 bool ClerkExists(Connection& file, const QString& clerkId) {
+    if (!hasClerksTable(file))
+        return false;
     Query q(file, QStringLiteral("SELECT 1 FROM Clerks WHERE ClerkId = ?"));
     q.bindText(1, clerkId);
     return q.next();
